The exporter tests work out by hand where a saver's records lie. Three tests each locate the trailer from the end of the file, and each then computes the position of a directory entry from it, with the record sizes 24 and 276 repeated as bare numbers. This hides what the tests are checking, and a slip in one copy would make that test read the wrong bytes. Please have the knowledge of how to find a saver's records stated in one place that these tests share. Every existing check must stay as strict as it is now.

Three tests read a finished saver back in the same way. Each one loads `output_` into a string, copies a `TSMExportTrailer` from `file.size() - 24`, and then uses `trailer.DirectoryOffset` to reach a `TSMDirEntry`. The test with the full layout checks and the sequential-name test step through the directory with `i * 276`, while the caption test reads the first entry at the bare offset. The layout test also copies the settings block from `trailer.SettingsOffset` and cuts out picture bytes with `file.substr(entry.Offset, entry.Size)`.

The cause is that `RecordAt` is the only shared tool for reading a record. It copies a record from a given offset but knows nothing about which offset belongs to which record, so that knowledge is spelled out again in each test. The caption test is the clearest example: it needs one caption and one extension, yet it spends three lines and two intermediate variables getting there. A wrong number in any of these places would still compile, and the test would simply interpret the wrong bytes as a record.

I want a small class, `WrittenSaver`, that holds the bytes of one file and answers the questions the tests ask: the trailer, the settings, the entry at a position, and the bytes of the picture an entry describes. It builds on `ReadAll` and `RecordAt`, so the unaligned-safe copying stays where it is. A few free functions taking the string would also work, but each test would still have to carry the string, and usually the trailer too, from call to call. An object that owns the bytes removes that, and it lets the caption test become a single expression.

The main design question is when the trailer is read. Reading it in the constructor looks natural, but it would change the order of events in the layout test. At present that test asserts that the file starts with `stubBytes` before it touches the trailer. If the exporter ever produced an empty file, `file.size() - 24` would wrap around and the copy would read outside the string, and today the `ASSERT_EQ` on the stub stops the test before that happens. A constructor that reads the trailer would lose this protection. So the constructor only loads the bytes, and `Trailer()` copies the record when it is called. `Settings()` and `Entry()` call `Trailer()` again each time, which costs a copy of 24 bytes and does not matter here.

I keep the sizes 24 and 276 as written-out constants inside the class instead of using `sizeof`. The tests describe a file format, so the expected sizes should be stated independently of the structs being read. For the same reason, the layout test keeps its own arithmetic in the file-size check, `2 * 276 + 24`. That line is an expectation about the file and not a way to find a record, so hiding it behind the helper would weaken what the test says.

The layout test's own numbers show that the reads land in the same places. Its comment puts the end of the file at 1160. The present code therefore reads the trailer at 1136, finds the directory at 584, and reads the entries at 584 and 860. With the new class, `Trailer()` computes 1160 minus `trailerSize`, which is again 1136. `Entry(0)` gives 584, and `Entry(1)` gives 584 plus 276, which is 860. The settings come from offset 32 in both versions, because the directory follows them by 552 bytes.

That same test shows why the parameter of `Entry` is called `position` and not `index`. Its second expected entry has `Index` 2, since that field is the picture's place in the group, yet it is the entry at position 1 in the directory. Asking for `Entry(2)` there would read past the directory into the trailer. I say this in a comment beside the function, because it is the easiest mistake to make with the new call. The check on `entry.Index` stays as it is.

In the sequential-name test, the loop counts `i` from 0 to 2 and expects "Picture 0", "Picture 1" and "Picture 2". The present code adds 0, 276 and 552 to the directory offset, and `Entry(i)` adds the same amounts. `FieldText` takes the caption array of a temporary record today and still does afterwards. It returns its own string, so nothing outlives the temporary.

The caption test builds the `WrittenSaver` as a temporary and keeps only the entry. This is safe because `Entry` returns the record by value, so the captured `TSMDirEntry` does not depend on the bytes that are released at the end of the statement. Each pass through the loop still reads `output_` afresh, which matters because every case exports to the same path.

No new test is needed, since the helper is exercised by every assertion that already uses these records. The comparisons of magic, offsets, count, settings, picture bytes, extensions and captions keep their expected values, and they would fail if the helper looked in the wrong place. The assertion on the stub also still comes before the first call to `Trailer()`, and that order is worth preserving.

@@ -47,6 +47,36 @@
     return record;
 }
 
+// A saver file read back whole. The constructor only loads the bytes; each record is copied out when a
+// test asks for it, so a test can check the bytes before it relies on the trailer.
+class WrittenSaver {
+public:
+    explicit WrittenSaver(const fs::path& path) : bytes_(ReadAll(path)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // The last bytes of the file, which must be at least trailerSize long.
+    TSMExportTrailer Trailer() const { return RecordAt<TSMExportTrailer>(bytes_, bytes_.size() - trailerSize); }
+
+    TSMExportSettings Settings() const { return RecordAt<TSMExportSettings>(bytes_, Trailer().SettingsOffset); }
+
+    // The position counts the entries of the directory. It differs from the entry's Index, the
+    // picture's place in the group, once a picture before it was skipped.
+    TSMDirEntry Entry(std::size_t position) const
+    {
+        return RecordAt<TSMDirEntry>(bytes_, Trailer().DirectoryOffset + position * entrySize);
+    }
+
+    std::string PictureBytes(const TSMDirEntry& entry) const { return bytes_.substr(entry.Offset, entry.Size); }
+
+private:
+    // The sizes in the file format, written out rather than taken from the structs.
+    static constexpr std::size_t trailerSize = 24;
+    static constexpr std::size_t entrySize = 276;
+
+    std::string bytes_;
+};
+
 struct ExportResult {
     bool succeeded = false;
     QString error;
@@ -97,10 +127,10 @@
     const ExportResult result = RunExport(exporter);
     ASSERT_TRUE(result.succeeded) << result.error.toStdString();
 
-    const std::string file = ReadAll(output_);
+    const WrittenSaver saver(output_);
     const std::size_t dataStart = stubBytes.size();
-    ASSERT_EQ(file.substr(0, dataStart), stubBytes);
-    const auto trailer = RecordAt<TSMExportTrailer>(file, file.size() - 24);
+    ASSERT_EQ(saver.Bytes().substr(0, dataStart), stubBytes);
+    const auto trailer = saver.Trailer();
     EXPECT_EQ(std::memcmp(trailer.Magic, "SM4XFIL", 8), 0);
     EXPECT_EQ(trailer.DataStart, dataStart);
     EXPECT_EQ(trailer.Count, 2u);
@@ -109,9 +139,9 @@
     // = 1160.
     EXPECT_EQ(trailer.SettingsOffset, dataStart + std::strlen("first picture") + std::strlen("third"));
     EXPECT_EQ(trailer.DirectoryOffset, trailer.SettingsOffset + 552);
-    EXPECT_EQ(file.size(), trailer.DirectoryOffset + 2 * 276 + 24);
-
-    const auto settings = RecordAt<TSMExportSettings>(file, trailer.SettingsOffset);
+    EXPECT_EQ(saver.Bytes().size(), trailer.DirectoryOffset + 2 * 276 + 24);
+
+    const auto settings = saver.Settings();
     EXPECT_EQ(FieldText(settings.Description), "The Holiday Screen Saver");
     EXPECT_EQ(FieldText(settings.Creator), "Me");
     EXPECT_EQ(settings.UseTransitions, 1);
@@ -123,9 +153,9 @@
         std::string bytes, extension, caption;
     } expected[] = {{0, "first picture", ".png", "Beach"}, {2, "third", ".jpeg", "Hill"}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto entry = RecordAt<TSMDirEntry>(file, trailer.DirectoryOffset + i * 276);
+        const auto entry = saver.Entry(i);
         EXPECT_EQ(entry.Index, expected[i].index);
-        EXPECT_EQ(file.substr(entry.Offset, entry.Size), expected[i].bytes);
+        EXPECT_EQ(saver.PictureBytes(entry), expected[i].bytes);
         EXPECT_EQ(FieldText(entry.Extension), expected[i].extension);
         EXPECT_EQ(FieldText(entry.Caption), expected[i].caption);
     }
@@ -164,9 +194,7 @@
         group.AddPicture(TSMPicture(c.file, c.description, ""));
         TExporter exporter(output_.string(), group, "", "", c.nameMode, stub_.string());
         ASSERT_TRUE(RunExport(exporter).succeeded);
-        const std::string file = ReadAll(output_);
-        const auto trailer = RecordAt<TSMExportTrailer>(file, file.size() - 24);
-        const auto entry = RecordAt<TSMDirEntry>(file, trailer.DirectoryOffset);
+        const auto entry = WrittenSaver(output_).Entry(0);
         EXPECT_EQ(FieldText(entry.Caption), c.caption);
         EXPECT_EQ(FieldText(entry.Extension), c.extension);
     }
@@ -180,11 +208,9 @@
         group.AddPicture(TSMPicture(Picture(name, name).string(), "", ""));
     TExporter exporter(output_.string(), group, "", "", nmSequential, stub_.string());
     ASSERT_TRUE(RunExport(exporter).succeeded);
-    const std::string file = ReadAll(output_);
-    const auto trailer = RecordAt<TSMExportTrailer>(file, file.size() - 24);
+    const WrittenSaver saver(output_);
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(FieldText(RecordAt<TSMDirEntry>(file, trailer.DirectoryOffset + i * 276).Caption),
-                  "Picture " + std::to_string(i));
+        EXPECT_EQ(FieldText(saver.Entry(i).Caption), "Picture " + std::to_string(i));
 }
 
 TEST_F(ExporterTest, LongTextsAreCutToTheirFieldsWithoutSplittingCharacters)
